The plot data tests can only build day records holding a weight, food calories and exercise calories. A protein, sodium or fibre graph reading the wrong field would therefore go unnoticed. Please have the tests check the value and unit of each graph kind, in pounds and in kilograms. Also cover the menu table, the span lengths, the first and last day, the scale labels and their levels, neighbouring slots, grouped slots with missing days, and value texts with two or three decimals. The comment claiming that value texts show at most one decimal is wrong and needs correcting.

The weak point is the Record helper. It takes a date, a weight, food calories and exercise calories, and it fills only daysum::FoodCals and daysum::ExerciseCals. The other seven of the nine sums are always empty strings, so no record built with it can carry a protein, carbohydrate, fat, cholesterol, sodium, potassium or fibre figure. A graph kind that reads one of those fields has nothing to show from such a record.

That matters because the values of a day sit in an array addressed by position, and GraphKind is a separate enumeration in a different order. ExerciseCalories comes near the end of the enumeration, while exercise calories are the first sum of the record. The translation between the two orders is where a slip by one position would happen. With every neighbouring field empty, the slip would only swap one missing value for another.

A concrete input shows it. The present call Record("93/12/20", "151", "2000") stores an empty protein field and an empty carbohydrate field. If DayValue took Protein from the carbohydrate position, it would still return no value, exactly as the correct code does. With a record holding "71" for protein and "235" for carbohydrate, the correct answer is 71 and the slipped one is 235, so the check fails at once.

I want one record with a different number in each field. DistinctSums fills all nine through the daysum constants, and kKindCases states what each of the twelve graph kinds shows for it, together with the unit. Net calories are 1900 plus -210, which is 1690. I leave Record as it is, because its short form suits the cases that only need a weight or calories, and seven more optional string arguments would make those calls hard to read.

Exercise calories need some care. They are stored as a negative number, and the header says so where it defines net calories. It does not say outright whether the exercise graph itself draws -210 or 210. I compare only the absolute value for that kind and say so in a comment, rather than fix a sign that the interface does not promise. The sign used in the sum is still pinned, since 1690 only results from adding a negative number.

The same record built with kilograms switched on shows that the conversion touches weights alone. A weight of 154 divided by 2.2 is 70, for both Weight and WeeklyWeight, and the unit becomes "kg". For the other kinds, value and unit have to equal what the pound data gives. I also build a two-week graph per kind, because the last slot should repeat the day's value and the bars flag should agree with InfoOf.

The first test asserts that a day with only a weight has no value for Calories and NetCalories. I turn those two lines into a loop over the kinds, which expects a value exactly when IsWeightKind is true. Both present checks remain part of it, and an empty sodium or fibre field that reads as 0 now fails too.

The menu table deserves a small test of its own. Each kind should be listed once, with a menu text and a title, and InfoOf should return the matching entry. I do not check that the menu letters are unique: that is probably so, but the header only says that the first letter is the menu letter. For the drawing style I pin the weights as marks and calories as bars, which the comment on the bars field states.

The history across the century is a good place for the span length. Its records run from 12/30/99 to 02/29/00, which is 2 days in December, 31 in January and 29 in February, so 62 days with both ends counted. The present check only requires all.firstDay to be no later than 12/30/99, and a graph starting weeks too early would satisfy it. Since 62 days fit within 70 columns, each day has its own slot and the first slot starts exactly on 12/30/99, so I can expect equality there.

The limits for the end of a span belong in the same two places. LatestDay is already checked with 0 as today, and I add a later today to show that records take precedence over it, and EarliestDay beside it. Without any record both should give back today, which fits the test that builds the empty data.

For the scale, the header defines the value at half row k as lo + k * step / 8, and a label step is eight half rows. Label i is therefore lo + i * step and should land on level 8 * i. I check that through LabelValue and LevelOf for a weight graph and a calorie graph, using the graph's own lo and step, so the test does not depend on how BuildGraph picks the range. Values below lo and far above the top must be held at levels 0 and kPlotLevels - 1.

Slots need two more checks. In the span test I compare neighbours: each slot starts on the day after the previous one ends, covers c.perSlot days and does not share a column. I only require that columns do not overlap, since widths may leave columns over. In a new test, a three-month graph has two-day slots, so 150 and 153 on 12/09 and 12/10 give 151.5. The last slot holds 12/11 without a weight and 12/12 with 149, and it must give 149 with a count of 1, not an average dragged down by a zero.

The comment above ValueTexts says at most one decimal is shown. The header promises rounding to the thousandth within the given width, so the one decimal of "99998.2" comes from the width of 7. I correct the comment and add 150.15, .25 and 63.63636, which should read "150.15", ".25" and "63.636". For narrower widths I check only the length, because the header does not spell out how the last digit is rounded there.

All expectations come from the header's comments and the values the present tests already accept, so the program should need no change. The new code calls only functions declared in the included headers, plus std::set for the menu check, which needs its own include. Since the tests now use std::string and std::vector even more, I include those headers directly as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "velt/lib/dates.h"
 #include "velt/userdata/userdata.h"
@@ -23,6 +26,39 @@
 }
 
 long Day(const std::string& mdy) { return DayNumber(mdy); }
+
+// The sums of one day with a different number in each field, so that a value taken from the wrong
+// field cannot pass for the right one.
+DaySums DistinctSums() {
+  DaySums sums;
+  sums[daysum::ExerciseCals] = "-210";
+  sums[daysum::FoodCals] = "1900";
+  sums[daysum::Protein] = "71";
+  sums[daysum::Carbohydrate] = "235";
+  sums[daysum::Fat] = "62";
+  sums[daysum::Cholesterol] = "180";
+  sums[daysum::Sodium] = "2300";
+  sums[daysum::Potassium] = "3100";
+  sums[daysum::Fibre] = "27";
+  return sums;
+}
+
+bool IsWeightKind(GraphKind kind) { return kind == GraphKind::Weight || kind == GraphKind::WeeklyWeight; }
+
+// What each graph kind shows for a day of 154 pounds and DistinctSums, with weights in pounds. Net
+// calories are 1900 + -210.
+struct KindCase {
+  GraphKind kind;
+  double value;
+  const char* unit;
+};
+const KindCase kKindCases[] = {
+    {GraphKind::Weight, 154, "lb"},          {GraphKind::WeeklyWeight, 154, "lb"},
+    {GraphKind::Calories, 1900, "kcal"},     {GraphKind::Protein, 71, "g"},
+    {GraphKind::Carbohydrate, 235, "g"},     {GraphKind::Fat, 62, "g"},
+    {GraphKind::Cholesterol, 180, "mg"},     {GraphKind::Sodium, 2300, "mg"},
+    {GraphKind::Potassium, 3100, "mg"},      {GraphKind::Fibre, 27, "g"},
+    {GraphKind::ExerciseCalories, -210, "kcal"}, {GraphKind::NetCalories, 1690, "kcal"}};
 
 // Six lines go in and two days come out: the records for 12/20 collapse into one, 12/18 moves
 // ahead of it, and three lines give no day.
@@ -43,8 +79,8 @@
   // Exercise is stored as a negative number, so net is a plain sum: 1800 + -200 = 1600.
   EXPECT_EQ(DayValue(d, d.days[1], GraphKind::NetCalories), 1600);
   // Empty fields are no value, not zero.
-  EXPECT_FALSE(HasValue(DayValue(d, d.days[0], GraphKind::Calories)));
-  EXPECT_FALSE(HasValue(DayValue(d, d.days[0], GraphKind::NetCalories)));
+  for (const KindCase& c : kKindCases)
+    EXPECT_EQ(HasValue(DayValue(d, d.days[0], c.kind)), IsWeightKind(c.kind)) << InfoOf(c.kind).title;
   // A revision line of just "V3.0" has no goal fields.
   EXPECT_FALSE(HasValue(d.goalWeight));
 }
@@ -64,6 +100,9 @@
   EXPECT_EQ(d.days[2].day, Day("01/01/00"));
   EXPECT_EQ(d.days[3].day, Day("02/29/00"));
   EXPECT_EQ(LatestDay(d, 0), Day("02/29/00"));
+  // Today counts only when nothing is recorded.
+  EXPECT_EQ(LatestDay(d, Day("06/01/00")), Day("02/29/00"));
+  EXPECT_EQ(EarliestDay(d, Day("06/01/00")), Day("12/30/99"));
 
   // Slot 13 is the end day, 01/01/00, and slot 0 lies 13 days earlier, on 12/19/99. The record of
   // 12/30 therefore lands in slot 11.
@@ -77,8 +116,16 @@
   EXPECT_EQ(ShownDay(g.firstDay), "12/19/99");
   Graph all = BuildGraph(d, GraphKind::Weight, Span::All, LatestDay(d, 0));
   EXPECT_EQ(all.slots.back().lastDay, Day("02/29/00"));
-  // Slots are counted back from the end day, so the first may begin before the oldest record.
-  EXPECT_LE(all.firstDay, Day("12/30/99"));
+  // Both ends count: 2 days of December, 31 of January and 29 of February. They fit the 70 columns
+  // one day a slot, so the first slot is the oldest record's day.
+  EXPECT_EQ(SpanDays(d, Span::All), 62);
+  EXPECT_EQ(all.slots.size(), 62u);
+  EXPECT_EQ(all.daysPerSlot, 1);
+  EXPECT_EQ(all.firstDay, Day("12/30/99"));
+  // The other spans have their length whatever is recorded.
+  EXPECT_EQ(SpanDays(d, Span::TwoWeeks), 14);
+  EXPECT_EQ(SpanDays(d, Span::Month), 31);
+  EXPECT_EQ(SpanDays(d, Span::ThreeMonths), 91);
 }
 
 // The cases fix the accepted range as well as the syntax: 99999 is still a value, 100000 is none.
@@ -95,6 +142,50 @@
     if (std::isnan(c.value)) EXPECT_FALSE(HasValue(v)) << c.field;
     else EXPECT_DOUBLE_EQ(v, c.value) << c.field;
   }
+}
+
+TEST(PlotDataTest, EachGraphKindShowsItsOwnField) {
+  const std::string record = BuildDayRecord("93/12/20", "154", DistinctSums());
+  PlotData pounds = BuildPlotData("V3.0", {record}, false);
+  PlotData kilos = BuildPlotData("V3.0", {record}, true);
+  ASSERT_EQ(pounds.days.size(), 1u);
+  ASSERT_EQ(kilos.days.size(), 1u);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(InfoOf(c.kind).title);
+    double v = DayValue(pounds, pounds.days[0], c.kind);
+    // Only the size of the exercise calories is fixed here; their sign shows in the net calories.
+    if (c.kind == GraphKind::ExerciseCalories) EXPECT_DOUBLE_EQ(std::fabs(v), std::fabs(c.value));
+    else EXPECT_DOUBLE_EQ(v, c.value);
+    EXPECT_EQ(UnitOf(pounds, c.kind), c.unit);
+    // Kilograms change the weights, 154 / 2.2 = 70, and nothing else.
+    bool weight = IsWeightKind(c.kind);
+    EXPECT_NEAR(DayValue(kilos, kilos.days[0], c.kind), weight ? 70 : v, 1e-9);
+    EXPECT_EQ(UnitOf(kilos, c.kind), weight ? "kg" : c.unit);
+    // The graph shows the same value on the day's slot.
+    Graph g = BuildGraph(pounds, c.kind, Span::TwoWeeks, Day("12/20/93"));
+    ASSERT_FALSE(g.slots.empty());
+    EXPECT_EQ(g.slots.back().count, 1);
+    EXPECT_DOUBLE_EQ(g.slots.back().value, v);
+    EXPECT_EQ(g.bars, InfoOf(c.kind).bars);
+  }
+}
+
+TEST(PlotDataTest, TheMenuListsEachGraphKindOnce) {
+  std::set<GraphKind> listed;
+  for (const GraphInfo& info : GraphKinds()) {
+    EXPECT_TRUE(listed.insert(info.kind).second) << info.title << " is listed twice";
+    EXPECT_STRNE(info.menuText, "");
+    EXPECT_STRNE(info.title, "");
+    EXPECT_STREQ(InfoOf(info.kind).title, info.title);
+  }
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(listed.count(c.kind), 1u) << InfoOf(c.kind).title;
+    EXPECT_TRUE(InfoOf(c.kind).kind == c.kind) << InfoOf(c.kind).title;
+  }
+  // Weights are marks, food values bars.
+  EXPECT_FALSE(InfoOf(GraphKind::Weight).bars);
+  EXPECT_FALSE(InfoOf(GraphKind::WeeklyWeight).bars);
+  EXPECT_TRUE(InfoOf(GraphKind::Calories).bars);
 }
 
 // The goals are the seventh and eighth comma fields of the revision line, here 140 and 1800.
@@ -135,6 +226,27 @@
     // Levels count from 0, so the top one is kPlotLevels - 1. For 0..2100 a step of 500 would
     // reach only 2062.5; 600 reaches 2475.
     EXPECT_GE(lo + step * (kPlotLevels - 1) / kLevelsPerStep, c.dmax);
+  }
+}
+
+// Label i is i steps above lo and belongs on half row 8 * i.
+TEST(PlotDataTest, LabelsMatchTheirLevelsAndLevelsStayInThePlot) {
+  PlotData d =
+      BuildPlotData("V3.0", {Record("93/12/19", "148", "1200"), Record("93/12/20", "152", "2100")}, false);
+  for (GraphKind kind : {GraphKind::Weight, GraphKind::Calories}) {
+    SCOPED_TRACE(InfoOf(kind).title);
+    Graph g = BuildGraph(d, kind, Span::TwoWeeks, Day("12/20/93"));
+    ASSERT_EQ(g.slots.size(), 14u);
+    ASSERT_GT(g.step, 0);
+    for (int i = 0; i <= kLabelSteps; ++i) {
+      EXPECT_DOUBLE_EQ(LabelValue(g, i), g.lo + i * g.step);
+      EXPECT_EQ(LevelOf(g, LabelValue(g, i)), i * kLevelsPerStep);
+    }
+    // The larger value stands higher.
+    EXPECT_LT(LevelOf(g, g.slots[12].value), LevelOf(g, g.slots[13].value));
+    // Values off the scale are held at the edges.
+    EXPECT_EQ(LevelOf(g, g.lo - g.step), 0);
+    EXPECT_EQ(LevelOf(g, g.lo + g.step * kPlotLevels), kPlotLevels - 1);
   }
 }
 
@@ -167,6 +279,15 @@
     EXPECT_EQ(g.slots.back().lastDay, end);
     // Whole-column widths may leave columns over: 31 slots of 2 use 62.
     EXPECT_LE(g.slots.back().col + g.slots.back().width, kPlotColumns);
+    EXPECT_EQ(g.firstDay, g.slots[0].firstDay);
+    // No day is skipped or held by two slots, and no column is shared.
+    for (size_t i = 1; i < g.slots.size(); ++i) {
+      const Slot& before = g.slots[i - 1];
+      const Slot& s = g.slots[i];
+      EXPECT_EQ(s.firstDay, before.lastDay + 1);
+      EXPECT_EQ(s.lastDay - s.firstDay + 1, c.perSlot);
+      EXPECT_GE(s.col, before.col + before.width);
+    }
     for (const Slot& s : g.slots) {
       EXPECT_GE(LevelOf(g, s.value), 0);
       EXPECT_LT(LevelOf(g, s.value), kPlotLevels);
@@ -178,6 +299,32 @@
   // starts.
   EXPECT_EQ(w.slots[1].count, 7);
   EXPECT_DOUBLE_EQ(w.slots[1].value, 153);
+}
+
+// A three-month graph has two days a slot; a day without the value does not count as 0.
+TEST(PlotDataTest, AGroupedSlotIsTheMeanOfTheDaysThatHoldAValue) {
+  PlotData d = BuildPlotData("V3.0", {Record("93/12/09", "150"), Record("93/12/10", "153"),
+                                      Record("93/12/11", "", "1200"), Record("93/12/12", "149")},
+                             false);
+  Graph g = BuildGraph(d, GraphKind::Weight, Span::ThreeMonths, Day("12/12/93"));
+  ASSERT_EQ(g.slots.size(), 46u);
+  EXPECT_EQ(g.slots[43].count, 0);
+  EXPECT_EQ(g.slots[44].count, 2);
+  EXPECT_DOUBLE_EQ(g.slots[44].value, 151.5);
+  EXPECT_EQ(g.slots[45].count, 1);
+  EXPECT_DOUBLE_EQ(g.slots[45].value, 149);
+  // The same slot of the calorie graph holds the other day.
+  Graph c = BuildGraph(d, GraphKind::Calories, Span::ThreeMonths, Day("12/12/93"));
+  ASSERT_EQ(c.slots.size(), 46u);
+  EXPECT_EQ(c.slots[45].count, 1);
+  EXPECT_DOUBLE_EQ(c.slots[45].value, 1200);
+
+  // A week's mean is in the unit shown: 70 and 65 kilograms.
+  PlotData kilos = BuildPlotData("V3.0", {Record("93/12/08", "154"), Record("93/12/12", "143")}, true);
+  Graph w = BuildGraph(kilos, GraphKind::WeeklyWeight, Span::TwoWeeks, Day("12/12/93"));
+  ASSERT_EQ(w.slots.size(), 2u);
+  EXPECT_EQ(w.slots[1].count, 2);
+  EXPECT_NEAR(w.slots[1].value, 67.5, 1e-9);
 }
 
 TEST(PlotDataTest, MissingDaysAreGapsAndNoRecordsGiveAnEmptyGraph) {
@@ -189,8 +336,11 @@
   EXPECT_EQ(g.slots[13].count, 1);
   EXPECT_EQ(g.slots[13].value, 149);
 
+  PlotData empty = BuildPlotData("", {}, false);
+  // With nothing recorded, today is both the first and the last day.
+  EXPECT_EQ(LatestDay(empty, Day("12/21/93")), Day("12/21/93"));
+  EXPECT_EQ(EarliestDay(empty, Day("12/21/93")), Day("12/21/93"));
   // Without records even Span::All falls back to 14 slots, so callers still get slots to index.
-  PlotData empty = BuildPlotData("", {}, false);
   for (Span span : {Span::TwoWeeks, Span::All}) {
     Graph e = BuildGraph(empty, GraphKind::Calories, span, Day("12/21/93"));
     EXPECT_EQ(e.slots.size(), 14u);
@@ -212,8 +362,13 @@
   EXPECT_EQ(SlotLabel(BuildGraph(d, GraphKind::Weight, Span::TwoWeeks, Day("12/10/93")).slots.back()), "12/10");
 }
 
-// At most one decimal is shown, with no leading zero and no trailing ".0".
+// Up to three decimals are shown, as many as the width leaves room for, with no leading zero and no
+// trailing zeros.
 TEST(PlotDataTest, ValueTexts) {
+  EXPECT_EQ(ValueText(150.15), "150.15");
+  EXPECT_EQ(ValueText(.25), ".25");
+  EXPECT_EQ(ValueText(63.63636), "63.636");
+  for (int width : {4, 5, 6, 7}) EXPECT_LE(ValueText(63.63636, width).size(), static_cast<size_t>(width));
   EXPECT_EQ(ValueText(150), "150");
   EXPECT_EQ(ValueText(0.1 + 0.2), ".3");
   EXPECT_EQ(ValueText(-750), "-750");
